The tests for the fixed working name of the settings file cover a wait for another copy of the program only where that copy never releases its lock. No case covers the ordinary outcome, in which the other copy lets go during the wait and our save goes on. Please cover it for a copy that was cut off, one that gave up and one whose own save landed, with unnamed and named working files, with and without hard links. Two running copies are the reason the wait exists, so a save lost there should fail a test.

The wait for a locked `Kestrail.INW` has two outcomes: the other copy keeps its lock until the time runs out, or it lets go and the save continues. `AWorkingFileHeldForEverIsWaitedForOnce` pins the first. It takes an exclusive `flock` on the file, calls `Save(dir, "new")`, expects -1 and one `wait Kestrail.INW` step, and checks that the settings still say `old`. The later save in the same test starts after `::close(held)`, so the lock is already free when that save begins. No case has the lock released while a save is waiting for it.

That gap matters because the second outcome is the one users normally meet. Two copies of the program save at nearly the same moment, one holds the fixed name for a short while, and the other has to wait and then land. A regression that always gave up after a wait, or that failed when the awaited name had vanished, would leave the held-for-ever case green, because that case expects a failure anyway.

The other copy can let go in three ways, and they leave different things behind. If it was cut off, its working file remains and its lock disappears with the process. If it gave up, it removes the file first. If its save landed, the file has been renamed over `Kestrail.INI`, so the fixed name is empty and the settings file is a new one. In the last two cases the waiting save holds a descriptor to a file that no longer carries the name, which is a different situation from finding a stale file. I want all three covered.

The moment of release has to be exact. A second thread or process that sleeps and then unlocks would make the test depend on timing: it could release before the save even looks at the name, and then no wait would happen. `KitOnFileStep` solves this, because `kit_testing.h` says the hook is called as a wait for another copy's lock begins. A hook that acts when the step equals `wait Kestrail.INW` releases the lock at the start of the wait, with no sleeping in the test.

To keep that readable I model the other copy as a small class, `OtherCopy`. Its constructor writes the working file and locks it, and `End` takes one of three `Ending` values. For `GivenUp` and `Landed`, the name is removed or renamed while the lock is still held, and the descriptor is closed afterwards. A real writer has to work in that order, since otherwise there would be an instant when the fixed name shows an unlocked file. `End` does nothing once the copy has ended, so a second wait step could not make `fs::rename` throw on a missing file.

The held-for-ever test builds the same situation by hand with `::open`, two assertions and `::close`, so it should use the class as well. Its checks stay equivalent: `Holds()` is true only if the open and the lock both succeeded. The lock is now requested with `LOCK_NB`, so a lock that is unexpectedly taken makes the assertion fail instead of hanging the test. Ending with `Ending::CutOff` closes the descriptor and leaves the file, exactly as the plain `::close(held)` does.

Two hooks also play a second copy that looks at the fixed name during a save. Both open the file with the same flags and try the lock, and they differ in one point: the first also unlinks the file while it holds the lock, and the second only records the step. I put that into `TakenForStale` with a `clear` argument, so that everything the tests know about another copy stands together. The unlink must still happen under the lock and must still count towards the result, otherwise the first check would become weaker.

`SaveAsOtherEnds` in the fixture ties the parts together. It creates the other copy, installs the hook, calls `Save`, clears the hook and returns the answer. If the other copy cannot obtain the lock, it returns -1, so a broken setup fails the case and cannot pass silently. `Waits` counts the wait steps in a list, and the existing test can use it in place of its own `std::count` call.

The file system matters too, because the fixed name is taken by different means. With hard links the working file is linked there. Without them it is moved by a rename that replaces nothing, or made afresh at the name where that rename is also refused. Each of these paths can find the name occupied, so each needs the wait to end well. `RefuseLinks` already simulates both restrictions, and the hard-link test uses it with `EPERM` and `EINVAL`.

The filter that `RefuseLinks` sets stays with the process, so those saves have to run through `InChild`. I run the cases with hard links there as well, which keeps one body for all of them. One detail is easy to get wrong: `OtherCopy` must be created inside the child. A `flock` belongs to the open file description, and a descriptor inherited across the fork would share it with the parent. The child's close would then leave the lock in force, and the wait would run to its end. Since `SaveAsOtherEnds` is called in the child's body, this is right by construction.

The case with hard links, an unnamed working file and a copy that was cut off shows the difference. `Kestrail.INI` says `old` and `Kestrail.INW` says `theirs` and is locked. In the existing held test the lock stays, so the answer is -1 and the settings keep `old`. In the new case the lock goes at the wait step, so I expect the answer 0, one wait, the text `ours`, and one entry in the folder.

With a copy whose save landed, the settings go from `old` to `theirs` during the wait, and then to `ours`. The final text shows that the waiting save took effect last, and the entry count shows that neither copy's working file is left over. Each combination gets a fresh folder with `old` in it, so a result cannot be inherited from the case before.

I check the number of waits as well as the outcome. Without that check, the case would still pass if the save ignored the lock and removed the other copy's file, which is the very behaviour the lock should prevent. Exactly one wait is also what the header promises for a save. Watching is switched on before the children start, so their steps come back in `Outcome::steps`, and the fixture's `TearDown` switches it off.

Three file systems, three endings and two kinds of working file give 18 saves. Each should be short, because the lock is free by the time the hook returns, although how often the wait looks again is up to the program and still has to be checked. I rely on the documented behaviour that a held entry is waited for and then handled. Whether the name is looked up again after the wait is probably settled in the same code that clears stale files, and the given-up and landed endings are there to hold it to that.

@@ -1,7 +1,8 @@
 // The fixed working name of the settings file: on file systems whose locks are not those
 // of a local disk a stale working file of the user's own is cleared where a lock is
 // refused, the fixed name only ever shows a file its writer holds locked, and a file
-// another copy of the program holds for ever is waited for once.
+// another copy of the program holds for ever is waited for once, while one that copy lets
+// go of during the wait does not stop the save.
 #include "kit/kit_file_replacement.h"
 
 #include "kit/kit_files.h"
@@ -29,6 +30,60 @@
 
 namespace {
 
+// The step noted as a save begins to wait for another copy's lock on the fixed name.
+constexpr char kWaitStep[] = "wait Kestrail.INW";
+
+// True when a second copy of the program that meets working now would take it for stale: a
+// file is there and nobody holds it locked. With clear, that copy removes it as well.
+bool TakenForStale(const fs::path& working, bool clear)
+{
+    const int fd = ::open(working.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && (!clear || ::unlink(working.c_str()) == 0);
+    ::close(fd);
+    return taken;
+}
+
+// How another copy of the program lets go of the fixed name: cut off, its file left there;
+// given up, its file removed; or landed, its file renamed over the settings file.
+enum class Ending { CutOff, GivenUp, Landed };
+
+// Another copy of the program in the middle of its save: its working file, holding text, is
+// locked until that copy ends.
+class OtherCopy {
+  public:
+    OtherCopy(const fs::path& working, const std::string& text) : working_(working)
+    {
+        std::ofstream(working_) << text;
+        handle_ = ::open(working_.c_str(), O_RDWR | O_CLOEXEC);
+        holds_ = handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopy() { End(Ending::CutOff); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Holds() const { return holds_; }
+    // The name goes before the lock does, as in a real save. Does nothing once ended.
+    void End(Ending ending)
+    {
+        if (handle_ < 0)
+            return;
+        if (ending == Ending::GivenUp)
+            fs::remove(working_);
+        else if (ending == Ending::Landed)
+            fs::rename(working_, working_.parent_path() / "Kestrail.INI");
+        ::close(handle_);
+        handle_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    fs::path working_;
+    int handle_ = -1;
+    bool holds_ = false;
+};
+
 class FixedWorkingName : public TempFolderTest {
   protected:
     void TearDown() override
@@ -51,6 +106,28 @@
         std::int64_t done = 0;
         IFileWrite(r.handle, text.data(), static_cast<std::int64_t>(text.size()), done);
         return IFileReplaceCommit(r);
+    }
+
+    // Saves text to folder while another copy holds the fixed name locked; that copy ends as
+    // given once this save waits for it. Save's answer, or -1 where it cannot hold the name.
+    static int SaveAsOtherEnds(const fs::path& folder, const std::string& text, Ending ending)
+    {
+        OtherCopy other(folder / "Kestrail.INW", "theirs");
+        if (!other.Holds())
+            return -1;
+        KitOnFileStep([&](const std::string& step) {
+            if (step == kWaitStep)
+                other.End(ending);
+        });
+        const int saved = Save(folder, text);
+        KitOnFileStep({});
+        return saved;
+    }
+
+    // How many of steps are waits for another copy's lock on the fixed name.
+    static int Waits(const std::vector<std::string>& steps)
+    {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), kWaitStep));
     }
 };
 
@@ -109,12 +186,8 @@
         std::ofstream(dir / "Kestrail.INI") << "old";
         std::vector<std::string> taken;
         KitOnFileStep([&](const std::string& step) {
-            const int fd = ::open(working.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(working.c_str()) == 0)
+            if (TakenForStale(working, true))
                 taken.push_back(step);
-            ::close(fd);
         });
         const int saved = Save(dir, "new");
         KitOnFileStep({});
@@ -132,25 +205,69 @@
 {
     const fs::path working = dir / "Kestrail.INW";
     std::ofstream(dir / "Kestrail.INI") << "old";
-    std::ofstream(working) << "held";
-    const int held = ::open(working.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherCopy other(working, "held");
+    ASSERT_TRUE(other.Holds());
     KitWatchFileSteps(true);
     EXPECT_EQ(Save(dir, "new"), -1);
     const std::vector<std::string> steps = KitFileSteps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "wait Kestrail.INW"), 1)
-        << ::testing::PrintToString(steps);
+    EXPECT_EQ(Waits(steps), 1) << ::testing::PrintToString(steps);
     EXPECT_EQ(Text(dir / "Kestrail.INI"), "old");
     EXPECT_EQ(Text(working), "held") << "the other copy's file was taken from it";
 
-    ::close(held); // that copy ended: its file is stale
+    other.End(Ending::CutOff); // that copy ended: its file is stale
     KitWatchFileSteps(true);
     EXPECT_EQ(Save(dir, "later"), 0) << IFileLastError();
     EXPECT_EQ(KitFileSteps().at(0), "create (unnamed)");
     KitWatchFileSteps(false);
     EXPECT_EQ(Text(dir / "Kestrail.INI"), "later");
     EXPECT_FALSE(fs::exists(fs::symlink_status(working)));
+}
+
+// A working file that another copy of the program holds locked, and lets go of while this
+// save waits for it, does not stop the save: after that one wait the settings land over
+// whatever the other copy left, by whichever way the file system lets the fixed name be
+// taken, and no working file stays behind.
+TEST_F(FixedWorkingName, ASaveLandsOnceTheOtherCopyLetsGo)
+{
+    struct System {
+        const char* what;
+        bool links;
+        int noReplaceError; // 0: renames that replace nothing go through
+    };
+    const System systems[] = {
+        {"hard links", true, 0},
+        {"no hard links", false, 0},
+        {"no hard links, no rename that replaces nothing", false, EINVAL},
+    };
+    struct End {
+        const char* what;
+        Ending ending;
+    };
+    const End ends[] = {
+        {"other copy cut off", Ending::CutOff},
+        {"other copy gave up", Ending::GivenUp},
+        {"other copy landed", Ending::Landed},
+    };
+    KitWatchFileSteps(true);
+    for (const System& s : systems)
+        for (const End& e : ends)
+            for (const bool unnamed : {true, false}) {
+                const std::string what = std::string(s.what) + ", " + e.what + (unnamed ? ", unnamed" : ", named");
+                SCOPED_TRACE(what);
+                const fs::path folder = dir / what;
+                fs::create_directory(folder);
+                std::ofstream(folder / "Kestrail.INI") << "old";
+                // The other copy is made in the child: a lock shared with this process would stay.
+                const Outcome outcome =
+                    InChild([&] { return s.links || RefuseLinks(EPERM, 0, s.noReplaceError); }, nullptr, [&] {
+                        KitWithoutUnnamedFiles(!unnamed);
+                        return SaveAsOtherEnds(folder, "ours", e.ending);
+                    });
+                EXPECT_EQ(outcome.answer, 0) << outcome.reason;
+                EXPECT_EQ(Waits(outcome.steps), 1) << ::testing::PrintToString(outcome.steps);
+                EXPECT_EQ(Text(folder / "Kestrail.INI"), "ours");
+                EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a working file is left";
+            }
 }
 
 // Where the file system has no hard links (vfat, exFAT refuse one with EPERM) the settings
@@ -184,12 +301,8 @@
                     [&] {
                         KitWithoutUnnamedFiles(!c.unnamed);
                         KitOnFileStep([&](const std::string& step) {
-                            const int fd = ::open(working.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-                            if (fd < 0)
-                                return;
-                            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                            if (TakenForStale(working, false))
                                 std::ofstream(unlocked, std::ios::app) << step << '\n';
-                            ::close(fd);
                         });
                         const int first = Save(folder, "first");
                         KitOnFileStep({});
